The sort tests check tie-breaks mainly by showing that any starting order gives the same result, so a wrong precedence among the tied fields could go unnoticed. Sorting by date should be checked against the documented precedence, from date down to the cleared flag.

The opening comment says that main keys are checked against orders written out by hand, while tie-breaks are checked by shuffling, reversing and sorting again. Those techniques prove that the result does not depend on the starting order, but they do not prove which result is right. A comparison that looked at amount before check number would be just as repeatable. `sortlib.h` promises more than that: ties follow date, type, check number, amount, comment and cleared flag.

I therefore write one chain of seven entries in its expected order and sort by `kSortByDate`. Each neighbouring pair is decided by one field, and where a field ranks directly below the deciding one, it points the other way. For example, check 101 for 500 must precede check 102 for 300. If amount were compared before check number, 102 would come first; shuffling would accept that order, but the written one rejects it. Similarly, the cleared "gas" entry must precede the uncleared "rent" entry, which fails if the cleared flag outranks the comment.

Adding another shuffle would not help, because its expectation would again come from the sort itself. Short names would not do either, since several entries share check number 102. I compare whole lines through `Lines`, which tell the cleared and uncleared twins apart. The list starts reversed, so leaving it untouched cannot pass. The type step sits at the end of the chain so that the deposits can keep "none" as their check number, as deposits do elsewhere in these tests.

I keep to one mode because `kSortByDate` has the documented precedence as its whole order, whereas other modes put their own key first. The check numbers and amounts all have three digits, so the test does not depend on whether they compare as numbers or as text. The opening comment needs a small correction, since a tie-break order is now written out too.

@@ -3,8 +3,9 @@
  * on the order they started in. Entries made by MakeEntry go into a list through Fill, are sorted
  * by mode, and are read back as short names through Order or as whole formatted lines through
  * Lines. The main keys are checked against orders written out by hand, the tie-breaks by
- * shuffling, reversing and sorting again. One test carries a sorted list through the account
- * file's writer and reader, where a sort has to follow each read to restore the order.
+ * shuffling, reversing and sorting again, and by date against a written order too. One test
+ * carries a sorted list through the account file's writer and reader, where a sort has to follow
+ * each read to restore the order.
  */
 #include "model/sortlib.h"
 
@@ -180,6 +181,25 @@
     ASSERT_EQ(WriteAccountFile(folder.File("a.tly"), reopened, 0, "", 0), 1);
     EXPECT_EQ(ReadBytes(folder.File("a.tly")), firstSave);
   }
+}
+
+// Ties follow date, type, check number, amount, comment and cleared flag, in that precedence.
+TEST(SortTheEntries, TiesByDateFollowTheDocumentedPrecedence) {
+  // Written in the expected order. One field decides between each entry and the next, and the
+  // field ranked just below it points the other way, so swapping the two would show.
+  const std::vector<Entry> ordered = {
+      MakeEntry(1, kDeposit, "none", "1", "5", "1999", "salary", "900"),
+      MakeEntry(1, kCheck, "101", "1", "6", "1999", "rent", "500"),    // later date
+      MakeEntry(1, kCheck, "102", "1", "6", "1999", "rent", "300"),    // higher check number
+      MakeEntry(1, kCheck, "102", "1", "6", "1999", "gas", "400"),     // higher amount
+      MakeEntry(0, kCheck, "102", "1", "6", "1999", "rent", "400"),    // later comment
+      MakeEntry(1, kCheck, "102", "1", "6", "1999", "rent", "400"),    // cleared
+      MakeEntry(1, kDeposit, "none", "1", "6", "1999", "bank", "100"),  // higher type
+  };
+  std::unique_ptr<DLL<Entry>> expected(Fill(ordered));
+  std::unique_ptr<DLL<Entry>> list(Fill(std::vector<Entry>(ordered.rbegin(), ordered.rend())));
+  SortTheEntries(nullptr, list.get(), kSortByDate);
+  EXPECT_EQ(Lines(*list), Lines(*expected));
 }
 
 TEST(SortTheEntries, OrdersAreRepeatableAndReverseChronologicalIsTheMirror) {
